The nearby-objects run always drives the program at 800x480, 480x272 and 320x240. Someone working on the layout of one screen has to make devices and wait for drives at the other two before looking at a picture. Let whoever starts the test name the screen sizes to run through the environment variable `NAV_NEARBY_SIZES`, for example `480x272,320x240`. When it is unset or empty, all three sizes run as today. A name that is not one of these sizes must fail the test with a message naming it, so that a typing mistake cannot pass as a successful run.

The test `HotelsAlongTheRouteAndACampsiteByNameAtEverySize` builds its `sizes` vector from a literal: 800x480, 480x272 and 320x240. The loop over `sizes` that follows prepares one run per entry, and nothing outside the source can shorten that list. The file already treats looking at pictures as a use of its own, because `NAV_NEARBY_SHOTS_DIR` exists to receive them. Someone who adjusts one screen's page therefore pays for three runs to see one, or changes the literal locally and risks leaving it changed.

A second environment variable is the natural way in. It sits beside `NAV_NEARBY_SHOTS_DIR` in the opening comment, it needs no change to how the test binary is started, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I call it `NAV_NEARBY_SIZES` and let it hold names separated by commas. The names take the form that `ScreenSize::Name()` gives and that the program's `--screen` option receives, so there is no second notation to learn.

The other obvious route is to split the test into one test per size, or to make it parameterised, and to select with the gtest filter. I decide against that. The present test starts its runs as futures collected in one `runs` vector, so the sizes can overlap in time, and separate tests in one process would run one after another. It would also rename the test, which might matter to a saved filter somewhere. A choice of sizes leaves the default run exactly as it is.

The list itself moves into a constant, `kSizes`, because two things now need it: the default and the check of the names. `ChooseSizes` reads the names into a `std::set`, walks `kSizes`, and keeps a size when no names were given or when its name can be erased from the set. Whatever is left in the set afterwards is a name that matches no size. This gives the order of `kSizes` regardless of the order typed, and a name typed twice counts once, which matters because a repeated size would probably make two runs share the same device folder.

Two example values show the difference. With `NAV_NEARBY_SIZES` set to `320x240`, the present lines ignore the variable and `sizes` holds three entries; the new lines give one entry, 320x240, so the loop makes one run. With `320x240,800x480,320x240`, the present lines again give three entries, while the new ones give 800x480 and then 320x240.

A mistyped name needs care, because the worst result of such an option is a green test that covered less than its reader believes. For `480x272,640x480`, the set still holds `640x480` after the walk, so `ChooseSizes` returns false with the message `no screen size "640x480"`, even though the first name is good. The test asserts on the result and puts the variable's name in front of the message. I prefer this to skipping unknown names, since a list with only a wrong name would otherwise leave no runs at all and the loops would check nothing.

The edges of the format follow from `std::getline` with a comma. An empty variable reads no names and means all sizes, the same as an unset one. A trailing comma is harmless, because no further name is read after it. A space after a comma belongs to the name, so `480x272, 320x240` is refused, and the quotes in the message make the stray space easy to see. A lone comma yields an empty name and is refused too. I do not trim spaces: the refusal is clear enough, and the rule stays one sentence long.

The choice is read before `ExtractHotels()` is called. A wrong name then fails at once instead of after the extract has been read and devices have been prepared. The assertion that at least 40 hotels are found stays as it is and applies to a narrowed run as well. The existing test keeps its name, since without the variable it still covers every size.

The choosing can be tested without the program, because `ChooseSizes` takes the text as an argument and does not read the environment itself. Three small cases suffice: no names give all three sizes in order; names give just those sizes, once each and in the order of `kSizes`; and an unknown name is refused with the exact message, including the one with a leading space. `ScreenSize` declares no equality operator, so the cases compare the names through a short helper, `ChosenNames`.

Two standard headers are needed, `<set>` and `<sstream>`. The support header already brings in `<sstream>`, but the file now uses it directly and should include it itself. The opening comment gains a paragraph on the variable, because that is where someone who wants the pictures reads how to ask for them.

@@ -12,6 +12,9 @@
 //
 // NAV_NEARBY_SHOTS_DIR, when set, receives the pictures and what the runs
 // printed.
+//
+// NAV_NEARBY_SIZES, when set, names the screen sizes to run, separated by
+// commas ("480x272,320x240"); unset or empty, every size runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
 // Càmping Valira, Andorra la Vella: typed by its first letters.
 constexpr const char* kCampsite = "Càmping Valira";
 constexpr const char* kCampsiteLetters = "VALI";
+// The screen sizes of the runs, as NAV_NEARBY_SIZES may name them.
+constexpr ScreenSize kSizes[] = {{800, 480}, {480, 272}, {320, 240}};
 
 struct Hotel {
     std::string name;
@@ -77,6 +84,22 @@
     return hotels;
 }
 
+// The sizes of kSizes that `names` lists, separated by commas, each once
+// and in the order of kSizes; all of them when `names` is empty. False
+// with a message when a name is none of them.
+bool ChooseSizes(const std::string& names, std::vector<ScreenSize>* sizes, std::string* error) {
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    sizes->clear();
+    for (const ScreenSize& size : kSizes) {
+        if (names.empty() || wanted.erase(size.Name()) > 0) sizes->push_back(size);
+    }
+    if (wanted.empty()) return true;
+    *error = "no screen size \"" + *wanted.begin() + "\"";
+    return false;
+}
+
 class NearbyRun : public ::testing::Test {
 protected:
     static void Keep(const fs::path& file) { KeepFile(file, "NAV_NEARBY_SHOTS_DIR"); }
@@ -99,9 +122,13 @@
 };
 
 TEST_F(NearbyRun, HotelsAlongTheRouteAndACampsiteByNameAtEverySize) {
+    // The sizes first: a mistyped one fails before anything is prepared.
+    const char* const named = std::getenv("NAV_NEARBY_SIZES");
+    std::vector<ScreenSize> sizes;
+    std::string error;
+    ASSERT_TRUE(ChooseSizes(named == nullptr ? "" : named, &sizes, &error)) << "NAV_NEARBY_SIZES: " << error;
     const std::vector<Hotel> hotels = ExtractHotels();
     ASSERT_GE(hotels.size(), 40u);
-    const std::vector<ScreenSize> sizes = {{800, 480}, {480, 272}, {320, 240}};
     std::vector<std::future<nav::test::ProgramRun>> runs;
     std::vector<fs::path> shotDirs;
     for (const ScreenSize& size : sizes) {
@@ -202,5 +229,35 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the sizes that a choice runs.
+Names ChosenNames(const std::string& names) {
+    std::vector<ScreenSize> sizes;
+    std::string error;
+    EXPECT_TRUE(ChooseSizes(names, &sizes, &error)) << error;
+    Names chosen;
+    for (const ScreenSize& size : sizes) chosen.push_back(size.Name());
+    return chosen;
+}
+
+TEST(NearbySizes, EverySizeWithoutNames) {
+    EXPECT_EQ(ChosenNames(""), (Names{"800x480", "480x272", "320x240"}));
+}
+
+TEST(NearbySizes, NamedSizesOnceAndInOrder) {
+    EXPECT_EQ(ChosenNames("320x240"), (Names{"320x240"}));
+    EXPECT_EQ(ChosenNames("320x240,800x480,320x240"), (Names{"800x480", "320x240"}));
+}
+
+TEST(NearbySizes, ANameThatIsNoSizeIsRefused) {
+    std::vector<ScreenSize> sizes;
+    std::string error;
+    EXPECT_FALSE(ChooseSizes("480x272,640x480", &sizes, &error));
+    EXPECT_EQ(error, "no screen size \"640x480\"");
+    EXPECT_FALSE(ChooseSizes("480x272, 320x240", &sizes, &error));
+    EXPECT_EQ(error, "no screen size \" 320x240\"");
+}
+
 }  // namespace nearby_run
 }  // namespace
